The four schtasks commands, /Query, /Change, /Create and /Delete, each carry their own copy of the same argument handling: the step past the command name, the lower-casing, the dash accepted in place of a slash, and the check that a switch has a value after it. The dispatcher repeats part of it for the command name. The rules can drift apart between commands, and /Create is hard to read under the repetition. Please keep these rules in one place. Accepted command lines, results and error texts must stay exactly as they are.

Each of the four parsers opens its loop in the same way. It starts an index at 1, lower-cases `args[i]` into `a`, and replaces a leading dash with a slash. `RunSchtasks` does the last two steps once more for the command name. These are rules about how schtasks reads its command line, and none of them belongs to one command in particular.

The second repeated rule is the one for values. A switch such as `/tn` matches only when `i + 1 < args.size()` holds, and its value is then taken with `args[++i]`. `Query` writes this test twice, `Change` and `Delete` once each, and `Create` puts it in `hasValue` and tests that six times. A switch added without the test would read past the end of the vector, so the check is worth having in one place.

The value rule also has a consequence that is easy to miss. When `/tn` is the final argument, the comparison with its name succeeds but the size test fails, so control reaches the last branch and the switch is reported as an invalid argument. Only `Query` has a comment about this, although all four parsers depend on it. I want that explanation to sit beside the code that implements the rule.

I split the shared part in two. `SwitchName` turns one argument into the form that is compared: lower case, with a leading dash as a slash. `SwitchReader` walks over the arguments and uses `SwitchName` on each switch. `RunSchtasks` needs only the first of these, because it looks at a single argument and never asks for a value, so it calls `SwitchName` directly.

A smaller step would be to introduce only `SwitchName` and leave the loops alone. That removes the dash handling, but the index arithmetic and the size tests stay in every parser, and those are the parts where a slip does harm. The opposite extreme is a table that maps switch names to targets. That does not fit `Change` well, because `/enable` and `/disable` share one `std::optional<bool>` and a second one of them has to return `BadSyntax` at once. A small reader lets each command keep its own logic as ordinary code.

`Next` increments the position before it looks, and the position begins at 0, so the first switch examined is `args[1]`, just as in the present loops. With a vector that holds only the command, the first call finds position 1 equal to the size and returns false. `Query` then keeps the defaults in `QueryOptions`, while `Change` and `Delete` go on to their checks for missing switches, as they do today.

`Value` compares the current name, checks that another argument follows, and only then moves forward and stores it. If either condition fails, it returns false and leaves both the position and the target untouched. This matters for the error path: `Typed` reads the argument at the current position, so after a failed match it still gives the switch that the user wrote. The message therefore quotes the original spelling and not the lowered name.

Some values are held in upper case: the format in `Query`, and the schedule, day and level in `Create`. `UpperValue` covers these by calling `Value` first and then storing the upper-case form of the same argument. Both functions are templates on the target, because `o.format` is a plain `std::string` with a default while the others are `std::optional<std::string>`. Assignment from a string works for both, so a single definition serves every parser.

In `Create` the value switches become one condition joined with `||`. The short circuit applies here: once a call succeeds, the position is on the value, and the remaining calls do not run. The name held by the reader is still that of the switch, but since each call compares a different name, order makes no difference to which switch matches. `/f` is what remains, and anything else returns `BadArgument`.

Take the arguments `/query`, `-TN`, `Backup`, `/fo`, `csv`. Today `a` becomes `/tn` at index 1, `o.task` becomes `Backup`, the loop goes on at index 3, and `o.format` becomes `CSV`. With the reader, `Next` stops at position 1 with the name `/tn`, `Value` stores `Backup` and leaves the position at 2, and the following `Next` lands on 3. `UpperValue` then stores `CSV`, so the format check after the loop sees the same text.

Now take `/delete`, `/TN`, with nothing behind the switch. In the present code `a` is `/tn`, but `i + 1` is 2 and so is the size, so the first branch is skipped. The name differs from `/f`, and the result is `BadArgument("delete", "/TN")`. With the reader, `Value` returns false for the same reason, `Is("/f")` is false too, and `Typed` returns `/TN`, so the message is the same.

A value that looks like a switch must also keep its meaning. For `/create /tn /f`, the present loop stores `/f` as the task name and leaves `force` false, because the value is taken without being examined. `Value` does the same, since it steps over the argument before `Next` can read it as a switch. Repeated switches still overwrite the earlier value, so the last one wins. An empty argument passes through `SwitchName` unchanged, because the test for emptiness comes before the first character is read, and it is still reported as invalid.

The reader keeps a reference to the argument vector and does not copy it. That is safe because each reader lives only inside the loop of a function that receives the vector as a parameter. The call `Query({"/query"})` in `RunSchtasks` passes a temporary, but that temporary lasts until the call returns. Handlers are registered as functions taking the vector by const reference, so the entry point keeps its signature.

Tests should go through the registered tool and compare the exit code and both texts. The useful cases are a dash in place of a slash for the command and for a switch, mixed case, a trailing `/tn` for each of the four commands, and `/enable` together with `/disable`. A case with a switch-like task name would pin down that values are not interpreted. An unknown switch typed in capitals would show that the error quotes it as typed. All of these should give the same output before and after the refactoring.

@@ -43,6 +43,49 @@
 CommandOutput BadSyntax(const std::string& command) {
     return Fail("ERROR: Sintaxis no válida.\r\nEscriba \"SCHTASKS /" + text::Upper(command) + " /?\" para su uso.\r\n");
 }
+
+// A switch in the form the parsers compare: in lower case and with a leading dash turned into a
+// slash, so "-tn" and "/TN" are the same switch.
+std::string SwitchName(const std::string& arg) {
+    std::string name = text::Lower(arg);
+    if (!name.empty() && name[0] == '-') name[0] = '/';
+    return name;
+}
+
+// Walks over the switches that follow the command; args[0], the command itself, is skipped.
+class SwitchReader {
+public:
+    explicit SwitchReader(const std::vector<std::string>& args) : args_(args) {}
+
+    bool Next() {
+        if (++at_ >= args_.size()) return false;
+        name_ = SwitchName(args_[at_]);
+        return true;
+    }
+    bool Is(const char* name) const { return name_ == name; }
+    // The current argument as typed, which is what error messages quote.
+    const std::string& Typed() const { return args_[at_]; }
+
+    // Stores the value of the switch `name` and steps over it. A switch that comes last has no
+    // value and doesn't match, so the parsers report it as an invalid argument.
+    template <class Target>
+    bool Value(const char* name, Target& target) {
+        if (!Is(name) || at_ + 1 >= args_.size()) return false;
+        target = args_[++at_];
+        return true;
+    }
+    template <class Target>
+    bool UpperValue(const char* name, Target& target) {
+        if (!Value(name, target)) return false;
+        target = text::Upper(args_[at_]);
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t at_ = 0;
+    std::string name_;
+};
 
 // A task path as schtasks reads it: with or without the leading backslash.
 std::string Canonical(const std::string& path) {
@@ -268,24 +311,14 @@
 
 CommandOutput Query(const std::vector<std::string>& args) {
     QueryOptions o;
-    // Starts at 1 because args[0] is the command itself.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string a = text::Lower(args[i]);
-        // A leading dash is turned into a slash, so "-tn" and "/TN" are the same switch. Only the
-        // lowered copy changes; error messages quote the argument as typed.
-        if (!a.empty() && a[0] == '-') a[0] = '/';
-        // A switch that needs a value but comes last fails this test, falls through the whole
-        // chain and is reported as an invalid argument, so args[++i] cannot run past the end.
-        if (a == "/tn" && i + 1 < args.size())
-            o.task = args[++i];
-        else if (a == "/fo" && i + 1 < args.size())
-            o.format = text::Upper(args[++i]);
-        else if (a == "/nh")
+    for (SwitchReader s(args); s.Next();) {
+        if (s.Value("/tn", o.task) || s.UpperValue("/fo", o.format)) continue;
+        if (s.Is("/nh"))
             o.noHeader = true;
-        else if (a == "/v")
+        else if (s.Is("/v"))
             o.verbose = true;
         else
-            return BadArgument("query", args[i]);
+            return BadArgument("query", s.Typed());
     }
     // Checked after the loop, so when /FO is repeated only the last value counts.
     if (o.format != "TABLE" && o.format != "LIST" && o.format != "CSV") return BadArgument("query", o.format);
@@ -320,16 +353,13 @@
     // Three states are needed here: not given yet, enable and disable. A plain bool could not tell
     // a missing switch from /DISABLE.
     std::optional<bool> enable;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string a = text::Lower(args[i]);
-        if (!a.empty() && a[0] == '-') a[0] = '/';
-        if (a == "/tn" && i + 1 < args.size()) {
-            task = args[++i];
-        } else if (a == "/enable" || a == "/disable") {
+    for (SwitchReader s(args); s.Next();) {
+        if (s.Value("/tn", task)) continue;
+        if (s.Is("/enable") || s.Is("/disable")) {
             if (enable) return BadSyntax("change");  // only one of the two
-            enable = a == "/enable";
+            enable = s.Is("/enable");
         } else {
-            return BadArgument("change", args[i]);
+            return BadArgument("change", s.Typed());
         }
     }
     if (!task || !enable) return BadSyntax("change");
@@ -367,26 +397,12 @@
 CommandOutput Create(const std::vector<std::string>& args) {
     std::optional<std::string> task, action, schedule, start, day, level;
     bool force = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string a = text::Lower(args[i]);
-        if (!a.empty() && a[0] == '-') a[0] = '/';
-        bool hasValue = i + 1 < args.size();
-        if (a == "/tn" && hasValue)
-            task = args[++i];
-        else if (a == "/tr" && hasValue)
-            action = args[++i];
-        else if (a == "/sc" && hasValue)
-            schedule = text::Upper(args[++i]);
-        else if (a == "/st" && hasValue)
-            start = args[++i];
-        else if (a == "/d" && hasValue)
-            day = text::Upper(args[++i]);
-        else if (a == "/rl" && hasValue)
-            level = text::Upper(args[++i]);
-        else if (a == "/f")
-            force = true;
-        else
-            return BadArgument("create", args[i]);
+    for (SwitchReader s(args); s.Next();) {
+        if (s.Value("/tn", task) || s.Value("/tr", action) || s.UpperValue("/sc", schedule) ||
+            s.Value("/st", start) || s.UpperValue("/d", day) || s.UpperValue("/rl", level))
+            continue;
+        if (!s.Is("/f")) return BadArgument("create", s.Typed());
+        force = true;
     }
     // Only these three are required. The values of /SC, /RL, /ST and /D are then checked one by
     // one, and the first bad one decides the message.
@@ -441,14 +457,9 @@
 
 CommandOutput Delete(const std::vector<std::string>& args) {
     std::optional<std::string> task;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string a = text::Lower(args[i]);
-        if (!a.empty() && a[0] == '-') a[0] = '/';
+    for (SwitchReader s(args); s.Next();) {
         // /F is accepted and changes nothing, as the deletion asks for no confirmation either way.
-        if (a == "/tn" && i + 1 < args.size())
-            task = args[++i];
-        else if (a != "/f")
-            return BadArgument("delete", args[i]);
+        if (!s.Value("/tn", task) && !s.Is("/f")) return BadArgument("delete", s.Typed());
     }
     if (!task) return BadSyntax("delete");
     return Machine::Write([&](JsonValue& doc) -> CommandOutput {
@@ -467,8 +478,7 @@
     // With no arguments it acts as /Query. The command name is still passed, because Query skips
     // the first element.
     if (args.empty()) return Query({"/query"});
-    std::string command = text::Lower(args[0]);
-    if (!command.empty() && command[0] == '-') command[0] = '/';
+    std::string command = SwitchName(args[0]);
     if (command == "/query") return Query(args);
     if (command == "/change") return Change(args);
     if (command == "/create") return Create(args);
